When memory runs out, our replacement allocation operators ignore any handler installed with `std::set_new_handler`. A throwing `new` goes straight to `std::bad_alloc` and a nothrow `new` straight to null, so a handler meant to release a reserve or stop with a clear message never runs.

Please make every form of `new` defined here follow the standard contract: run the installed handler and retry until the request succeeds, the handler throws, or no handler is installed. The nothrow forms must return null when the handler throws `std::bad_alloc`. A request must still count as one allocation, however many tries it takes.

`Allocate` adds one to `g_count`, calls `std::malloc` once and returns whatever comes back. `AllocateAligned` does the same with `posix_memalign`, turning a failure code into null. The throwing operators then convert null into `std::bad_alloc`, and the nothrow operators pass null to the caller. Nothing on that path calls `std::get_new_handler`, so a handler installed by the program or by a library has no effect.

That is a gap in the job these operators take over. Replacing the global operators also replaces the library's default ones, and the defaults are where the handler normally runs. The standard asks the same of a replacement: on failure it calls the current handler and tries again, and it gives up only when there is no handler or when the handler throws. A debug counter should not quietly change what happens when memory runs out. Whether the game installs a handler today still has to be checked, but the operators serve every library linked into it as well.

I put the retry loop in one helper template, `AllocateWithHandler`, which takes the actual attempt as a lambda. `malloc` and `posix_memalign` differ in their arguments and in how they report failure, but the policy after a failure is the same for both. Writing the loop twice would invite the two copies to drift apart. A lambda that captures one or two sizes needs no heap memory, which matters inside `operator new`; `std::function` would be a poor choice here because it may allocate.

The helper reads the handler again after each failed attempt instead of once before the loop. A handler is allowed to install a different handler, or to remove itself by passing null to `std::set_new_handler`, and both must take effect on the next round. A handler that keeps returning without freeing anything makes the loop run forever. The contract puts that duty on the handler, so I add no retry limit of my own.

The increment of `g_count` moves into the helper, ahead of the loop. The overlay shows how many allocations a frame made, and a request that needs three tries is still one allocation from the caller's point of view. This also keeps the present behaviour that a request which finally fails is counted. If a handler itself uses `new`, that is a separate request and gets its own count.

The nothrow forms need separate care. `Allocate` and `AllocateAligned` are `noexcept` today, which is fine while nothing inside them can throw. Once they run a handler that may throw `std::bad_alloc`, leaving them `noexcept` would end the program, so the specifier has to go. The nothrow operators remain `noexcept` and call `AllocateNoThrow` or `AllocateAlignedNoThrow`, which catch `std::bad_alloc` and return null. I catch that type because a handler may only throw it or a class derived from it.

Another way would be for the nothrow forms to call the throwing operators and catch the result. That is shorter, but with no handler installed it would throw and catch an exception just to produce null, at a moment when memory is already short. With the helper returning null when there is no handler, the common nothrow failure stays a plain return. The bodies of the throwing operators can stay as they are, since null from `Allocate` or `AllocateAligned` still means there is nothing left to try.

Take `operator new(4096)` when the first `malloc` fails and the installed handler frees a reserve block. Under the present lines the handler never runs, `Allocate` returns null and the caller gets `std::bad_alloc`. Under the new lines the handler runs, the second `malloc` can succeed, and the count rises by one. Now take a nothrow request for 4096 bytes with a handler that throws `std::bad_alloc`. Today it returns null without calling the handler; afterwards the handler runs once and the caller still gets null. A request for 0 bytes still asks for 1 byte on every attempt.

A test should call the operators directly with a size that cannot be satisfied, since a compiler may drop a matching `new` and `delete` expression. A handler that counts its calls and then uninstalls itself should run once, after which the throwing forms throw and the nothrow forms return null. The same check belongs on the aligned forms, plus a throwing handler for the nothrow ones. Such a test has to run in a build without a sanitizer, because a sanitizer build keeps its own operators.

@@ -5,6 +5,10 @@
 // goes back to the allocator that made it. A sanitizer build keeps the sanitizer's own operators
 // (they check that new pairs with delete and new[] with delete[]), so it counts nothing and the
 // overlay says so.
+//
+// When memory runs out, the operators do what the standard asks of them: the handler installed
+// with std::set_new_handler runs and the request is tried again, until it succeeds, the handler
+// throws or no handler is installed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,15 +32,40 @@
 uint64_t Count() { return g_count.load(std::memory_order_relaxed); }
 const bool g_registered = (hp::gl::GlDebugOverlay::SetAllocationCounter(&Count), true);
 
-void* Allocate(std::size_t n) noexcept {
+// Calls `attempt` until it gives memory, running the installed new-handler after each failure.
+// Gives null when no handler is installed; lets through what the handler throws.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    // One request counts once, however many attempts it takes.
     g_count.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read each time: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
-void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept {
-    g_count.fetch_add(1, std::memory_order_relaxed);
+
+void* Allocate(std::size_t n) {
+    const std::size_t size = n ? n : 1;
+    return AllocateWithHandler([size] { return std::malloc(size); });
+}
+void* AllocateAligned(std::size_t n, std::align_val_t a) {
     const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
-    void* p = nullptr;
-    return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+    const std::size_t size = n ? n : 1;
+    return AllocateWithHandler([align, size]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+    });
+}
+
+// For the nothrow forms: a handler that gives up throws std::bad_alloc, and the caller gets null.
+void* AllocateNoThrow(std::size_t n) noexcept {
+    try { return Allocate(n); } catch (const std::bad_alloc&) { return nullptr; }
+}
+void* AllocateAlignedNoThrow(std::size_t n, std::align_val_t a) noexcept {
+    try { return AllocateAligned(n, a); } catch (const std::bad_alloc&) { return nullptr; }
 }
 }  // namespace
 
@@ -45,18 +74,18 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = AllocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateAlignedNoThrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateAlignedNoThrow(n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
